When a replacement file is committed, its new name in the directory may still be only in memory. A power cut shortly after a successful commit can therefore bring the old file back, or leave no file where there was none before. After the rename, please also ask the host to put the directory on disk. A host that refuses this must not turn a finished replacement into a failure.

Commit closes the new file, renames temporary_ over target_, clears temporary_ and returns true. Its contract says that the new file is synced, but that covers the file's contents. The rename is a change to the directory, and POSIX systems may keep that change in memory for a while after rename returns. If the machine stops in that window, the directory on disk can still hold the old entry. The screen file writer treats a true result from Commit as the end of its work, so this is the last point where anything can be done about it.

The remedy is an fsync on the directory itself, after the rename has succeeded. An earlier fsync would not cover the new entry. Calling sync() would reach the directory too, but it would flush every file system on the machine for the sake of one name. The directory to open is DirectoryOf(target_), because target_ is the name that the rename writes to. Opening it with O_DIRECTORY and O_CLOEXEC keeps the descriptor limited to this purpose, and it is closed again before Commit returns.

The harder question is what to do when this step fails. By then the target has been replaced and cannot be put back, while the class promises that an uncommitted file leaves the target as it was. Returning false through Fail would tell the caller the opposite of what happened. There is also an ordinary case where the open fails: a directory with write and search permission but no read permission accepts new files and renames, yet cannot be opened for reading. Such a commit succeeds today and has to keep succeeding. Some file systems also refuse fsync on a directory. I therefore make the step best effort and give the helper no result. Only EINTR is retried, since it says nothing about whether the host can do the work.

Take a target of /tmp/a. At present, Commit renames the temporary file to /tmp/a and returns true without touching /tmp again. With the change it also opens /tmp, syncs it, closes it and then returns true. For /a the directory is /, which works in the same way. If /tmp could not be opened, the result would still be true and /tmp/a would still hold the new contents. If the rename fails, Commit returns false before it reaches the new step. The cost is one more sync for each committed file, which should matter little beside the sync of the contents.

A unit test cannot cut the power, so the durability itself stays untested. What a test should pin down is that Commit returns true and the target has the new bytes in a directory of mode 0300, run as a user other than root, since root ignores the missing read permission. A second check could commit several files in a row and confirm that the number of open descriptors does not grow.

@@ -25,6 +25,25 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Asks the host to put the directory's entries on disk: a rename changes the directory, and the
+// fsync of the renamed file need not cover that. There is no result, because by the time this runs
+// the rename is done and cannot be taken back.
+void SyncDirectory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A directory may take new files and still not be readable; its entries then reach the disk
+    // when the host gets to them.
+    if (fd < 0) return;
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // Any other error is let go as well: some file systems cannot sync a directory.
+    ::close(fd);
 }
 
 // "a" gives ".", "/a" gives "/" and "/tmp/a" gives "/tmp".
@@ -124,6 +143,9 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(std::strerror(errno));
     // The temporary name no longer exists after the rename, so Discard must not unlink it.
     temporary_.clear();
+    // The target is replaced from here on, whatever becomes of this sync. It makes the new name
+    // last through a crash of the machine where the host can do so.
+    SyncDirectory(DirectoryOf(target_));
     return true;
 }
 
